In the dispatcher's table, rows opened by AbrirConsultaGenerica and AbrirParametrica are written out in full each time, although most of what they say is fixed by the launcher. The code-table rows are the worst case: a comment says the table has the same name as the task key, yet each row spells the name twice, and a slip in one copy would compile and open the wrong table. Please have these two groups state just what distinguishes one task from another, with the shared facts held in one place. Every row must keep exactly its present contents and position.

The table mixes two kinds of rows. Some belong to a launcher of their own, such as 110 with ImprimirSaldosConciliacion, and there is nothing to share. Others belong to large groups: sixteen rows go to AbrirConsultaGenerica and eleven to AbrirParametrica. In those groups the shape of the row follows from the launcher, but the table still writes the whole shape each time. At present the only thing shared is the launcher's name, through the local constants consulta and parametrica.

The code-table group has the more serious problem. The comment above parametrica says that the code table has the same name as the task key, but it is only a comment. Row 111 writes "MONEDAS" in .tarea and again in .tabla, row 126 writes "QMB_CARACTER_GARANTIA" twice, and the other nine rows do the same. All eleven pairs agree today, so there is no wrong row to repair. The weakness is that the agreement depends on whoever types the next row.

A mistake there would go unnoticed for a long time. If someone writes .tarea = "MONEDAS" and .tabla = "MONEDA", both are valid strings, so the compiler accepts the row. The task key would still be the right one, and the launcher would probably fail only when it tries to read a table that does not exist. If the wrong name happened to be another real table, the window would show that table under the title "Monedas".

The query group has no duplicated value, but it has a rule of its own. Each query has a task key, a title and a filter window, and some have a tipo because they share the window with other queries. Rows 115 and 116 both open frmFiltroEgresosCancelaciones and differ by "OR" and "EA"; row 190 opens the same window with "OP". Today these rows run to two or three lines, and the value that separates them sits at the end of the last line, after field names that are the same in each row.

I want one small function per group that returns a Pedido. filaConsulta takes the code, the key, the title, the window and an optional tipo. filaParametrica takes the code, the key and the title, and fills both tarea and tabla from the key. With that, the rule in the comment becomes something the code does, and a row built this way cannot have two different names.

Row 111 shows the effect. Under the present lines it has codigo 111, tarea "MONEDAS", lanzador "AbrirParametrica", titulo "Monedas" and tabla "MONEDAS". The call filaParametrica(111, "MONEDAS", "Monedas") gives those same five values, and the fields it does not name keep the defaults from Pedido, as they do now. Row 115 likewise ends with tarea "CONSULTA_EGRESOSR", its title, the window frmFiltroEgresosCancelaciones and tipo "OR", and its tabla stays empty.

The optional tipo needs some care. Rows such as 109 and 151 leave .tipo out today, so they get the member's default, which is a default-constructed QString. The new function always writes .tipo, so its default argument must be a default-constructed QString as well. An argument of "" would also compare equal, but it would no longer be a null string, and a launcher that tests isNull would see a difference. Using {} as the default avoids the question.

I considered keeping the local constants and filling tabla in a pass over the finished rows, wherever the launcher is AbrirParametrica. That would also remove the duplicate, but a reader of row 111 would find no table in it and would have to know about a later step. It would also do nothing for the query rows. Another idea is a separate compact list of code tables, since the comment in armarTabla already mentions a list after the table. That would take the code tables out of numeric order in the source and make it harder to see whether a code is free. Calls inside the same initializer leave each row where it stands.

The functions do lose something. A designated initializer names each field, while a call relies on position, and since all the text arguments are QString, a swapped title and window would compile. I accept this because the arguments follow the declaration order of Pedido, and because the values look different from each other: keys are in capitals, titles are ordinary text, and window names begin with frm. Keeping the parameter lists short also helps, which is why neither function takes fields that its group does not use.

The third shared name, maestro, stays as it is. It serves just three rows, 136, 141 and 159, and each of them also carries its own window and a numero. Row 159 does repeat "CESIONARIOS" as key and table, but a third function for three rows would save little. The comment over the constants has to change, though: it speaks of three names and explains the queries' tipo, which now belongs beside filaConsulta.

The language allows this mixture without further work. The vector's initializer list accepts a braced row and an expression of type Pedido side by side, so converted and unconverted rows can alternate. The functions themselves return designated initializers, the same form as the existing rows. String literals already convert implicitly to QString when they initialize a member, and they convert the same way when they bind to a const QString& parameter. For the code tables, tarea and tabla then share one string buffer, which is harmless because QString copies on write.

The launcher names must stay identical to the letter. The lookups subsystem registers its launcher with RegistrarLanzador under "AbrirParametrica", so a different spelling would leave those eleven codes with nothing behind them. I move both names into the new functions unchanged. I also keep every title as it stands, including the lower-case initial of "tipos de Cuentas" in row 157, because this work must not alter any text the user sees.

Existing tests already walk Tabla() and ask FilaDe for single rows, so a lost or altered row has a fair chance of being caught. I would still pin the two rules directly. One test should check that the rows naming AbrirParametrica are eleven and that tabla equals tarea in each. Another should check that the rows naming AbrirConsultaGenerica are sixteen, that their tabla is empty, and that no two of them share both ventana and tipo.

A few literal rows belong in those tests as well, because a rule alone would not notice a title lost in the rewriting. Row 114 is a good choice for its long title and its "E", row 109 for its empty tipo, and row 126 for a key that must reach both fields. Those checks hold for the present table and must hold equally afterwards, which is the right measure for work that should change no result.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// The row of one generic query. The queries share filter windows and separate themselves by
+// `tipo`: 115, 116 and 190 all name frmFiltroEgresosCancelaciones, with "OR", "EA" and "OP". A
+// query that has its window to itself leaves `tipo` out, and the row keeps it empty.
+Pedido filaConsulta(int codigo, const QString& tarea, const QString& titulo, const QString& ventana,
+                    const QString& tipo = {}) {
+  return {.codigo = codigo, .tarea = tarea, .lanzador = QStringLiteral("AbrirConsultaGenerica"), .titulo = titulo,
+          .ventana = ventana, .tipo = tipo};
+}
+
+// The row of one code table. The table has the same name as the task key, so `tarea` fills both
+// fields; a code table named otherwise needs its row written out in full.
+Pedido filaParametrica(int codigo, const QString& tarea, const QString& titulo) {
+  return {.codigo = codigo, .tarea = tarea, .lanzador = QStringLiteral("AbrirParametrica"), .titulo = titulo,
+          .tabla = tarea};
+}
+
 // Launchers that take the task key of their own get none from the table.
 std::vector<Pedido> armarTabla() {
-  // These three names serve many rows each, and the row's other fields tell the tasks apart. The
-  // queries share filter windows and separate themselves by `tipo`: 115, 116 and 190 all name
-  // frmFiltroEgresosCancelaciones, with "OR", "EA" and "OP".
-  const QString consulta = QStringLiteral("AbrirConsultaGenerica");
-  // In the rows of this launcher the code table has the same name as the task key.
-  const QString parametrica = QStringLiteral("AbrirParametrica");
+  // This name serves 136, 141 and 159, and the row's other fields tell the tasks apart.
   const QString maestro = QStringLiteral("AbrirBeneficiariosCesionariosEmbargos");
   // Each code may appear once, counting the list after the table, because FilaDe answers with a
   // single row. Fields left out keep their defaults from Pedido, and those written must follow its
@@ -38,36 +49,29 @@
       {.codigo = 0, .tarea = "DEPOSITOS_GARANTIA", .lanzador = "AbrirDepositosGarantia", .numero = "0"},
       {.codigo = 101, .lanzador = "ImprimirBalance"},
       {.codigo = 102, .lanzador = "ImprimirSaldos"},
-      {.codigo = 103, .tarea = "CONSULTA_OD_CANCELADAS", .lanzador = consulta,
-       .titulo = "Ordenes de Devolución Canceladas", .ventana = "frmFiltroODCanceladas", .tipo = "D"},
+      filaConsulta(103, "CONSULTA_OD_CANCELADAS", "Ordenes de Devolución Canceladas", "frmFiltroODCanceladas", "D"),
       {.codigo = 104, .lanzador = "AbrirListadoCAIF"},
       {.codigo = 105, .lanzador = "AbrirTiposMovimientosBancarios"},
       {.codigo = 106, .tarea = "RESUMEN_BANCARIO", .lanzador = "AbrirResumenBancario", .numero = "0"},
       {.codigo = 107, .tarea = "CONCILIACION_AUTOMATICA", .lanzador = "AbrirConciliacionAutomatica",
        .ventana = "frmConciliacionAutomatica"},
       {.codigo = 108, .tarea = "CONCILIACION_MANUAL", .lanzador = "AbrirConciliacionManual"},
-      {.codigo = 109, .tarea = "CONSULTA_CONCILIACION", .lanzador = consulta, .titulo = "Conciliación Bancaria",
-       .ventana = "frmFiltroListadoResumenBancario"},
+      filaConsulta(109, "CONSULTA_CONCILIACION", "Conciliación Bancaria", "frmFiltroListadoResumenBancario"),
       {.codigo = 110, .lanzador = "ImprimirSaldosConciliacion"},
-      {.codigo = 111, .tarea = "MONEDAS", .lanzador = parametrica, .titulo = "Monedas", .tabla = "MONEDAS"},
+      filaParametrica(111, "MONEDAS", "Monedas"),
       {.codigo = 112, .tarea = "CANCELACION_ORDEN_REGUL", .lanzador = "AbrirCancelacionOrdenRegul",
        .ejercicio = "0", .numero = "0"},
       {.codigo = 113, .tarea = "CANCELACION_ORDEN_PAGOEA", .lanzador = "AbrirCancelacionOrdenPagoEA",
        .ejercicio = "0", .numero = "0"},
-      {.codigo = 114, .tarea = "CONSULTA_OR_EX_CANCELADAS", .lanzador = consulta,
-       .titulo = "Ordenes de Regularización Extrapresupuestarias Canceladas", .ventana = "frmFiltroODCanceladas",
-       .tipo = "E"},
-      {.codigo = 115, .tarea = "CONSULTA_EGRESOSR", .lanzador = consulta,
-       .titulo = "Cancelación de Ordenes de Regularización", .ventana = "frmFiltroEgresosCancelaciones",
-       .tipo = "OR"},
-      {.codigo = 116, .tarea = "CONSULTA_EGRESOSEA", .lanzador = consulta,
-       .titulo = "Cancelación de Deudas de Ejercicios Anteriores", .ventana = "frmFiltroEgresosCancelaciones",
-       .tipo = "EA"},
-      {.codigo = 117, .tarea = "CONSULTA_OR_CANCELADAS", .lanzador = consulta,
-       .titulo = "Ordenes de Regularización Presupuestarias Canceladas", .ventana = "frmFiltroODCanceladas",
-       .tipo = "R"},
-      {.codigo = 118, .tarea = "CONSULTA_EA_CANCELADAS", .lanzador = consulta,
-       .titulo = "Deudas de Ejercicios Anteriores", .ventana = "frmFiltroOPCanceladas", .tipo = "EA"},
+      filaConsulta(114, "CONSULTA_OR_EX_CANCELADAS", "Ordenes de Regularización Extrapresupuestarias Canceladas",
+                   "frmFiltroODCanceladas", "E"),
+      filaConsulta(115, "CONSULTA_EGRESOSR", "Cancelación de Ordenes de Regularización",
+                   "frmFiltroEgresosCancelaciones", "OR"),
+      filaConsulta(116, "CONSULTA_EGRESOSEA", "Cancelación de Deudas de Ejercicios Anteriores",
+                   "frmFiltroEgresosCancelaciones", "EA"),
+      filaConsulta(117, "CONSULTA_OR_CANCELADAS", "Ordenes de Regularización Presupuestarias Canceladas",
+                   "frmFiltroODCanceladas", "R"),
+      filaConsulta(118, "CONSULTA_EA_CANCELADAS", "Deudas de Ejercicios Anteriores", "frmFiltroOPCanceladas", "EA"),
       {.codigo = 119, .tarea = "CANCELACION_ORDEN_REGUL_EX", .lanzador = "AbrirCancelacionOrdenRegulEx",
        .ejercicio = "0", .numero = "0"},
       {.codigo = 120, .tarea = "PROGCAJ_ESQUEMA_AIF", .lanzador = "AbrirEsquemaAIF", .ejercicio = "0",
@@ -75,14 +79,10 @@
       {.codigo = 121, .tarea = "PROGCAJ_DEUDA", .lanzador = "AbrirDeudaExigible", .ejercicio = "0", .numero = "0"},
       {.codigo = 122, .lanzador = "ImprimirResumenSaldos"},
       {.codigo = 123, .tarea = "DEPOSITOS_GARANTIA", .lanzador = "AbrirDepositosGarantia", .numero = "0"},
-      {.codigo = 124, .tarea = "QMB_TIPO_GARANTIAS", .lanzador = parametrica, .titulo = "Tipos de Garantias",
-       .tabla = "QMB_TIPO_GARANTIAS"},
-      {.codigo = 125, .tarea = "QMB_COMPANIAS", .lanzador = parametrica, .titulo = "Compañías Aseguradoras",
-       .tabla = "QMB_COMPANIAS"},
-      {.codigo = 126, .tarea = "QMB_CARACTER_GARANTIA", .lanzador = parametrica,
-       .titulo = "Tipos de Caracter de Garantias", .tabla = "QMB_CARACTER_GARANTIA"},
-      {.codigo = 127, .tarea = "LISTADO_DEPOSITOS_GARANTIA", .lanzador = consulta,
-       .titulo = "Listado de Depósitos de Garantías", .ventana = "frmFiltroDepGarantia"},
+      filaParametrica(124, "QMB_TIPO_GARANTIAS", "Tipos de Garantias"),
+      filaParametrica(125, "QMB_COMPANIAS", "Compañías Aseguradoras"),
+      filaParametrica(126, "QMB_CARACTER_GARANTIA", "Tipos de Caracter de Garantias"),
+      filaConsulta(127, "LISTADO_DEPOSITOS_GARANTIA", "Listado de Depósitos de Garantías", "frmFiltroDepGarantia"),
       {.codigo = 128, .tarea = "LIBRO_BANCOS", .lanzador = "AbrirFiltroLibroBancosFechaDoc",
        .ventana = "frmFiltroLibroBancosFechaDoc"},
       {.codigo = 129, .lanzador = "ImprimirResumenSaldosConciliacion"},
@@ -99,31 +99,24 @@
       {.codigo = 143, .tarea = "SUC_BANCARIAS", .lanzador = "AbrirCuentasBancariasBeneficiarios",
        .ventana = "frmBCECtasBancarias", .ventanaDetalle = "frmBCEItems"},
       {.codigo = 144, .lanzador = "AbrirCalendarioContable"},
-      {.codigo = 145, .tarea = "BOCA_RECAUDADORA", .lanzador = parametrica, .titulo = "Bocas Recaudadoras",
-       .tabla = "BOCA_RECAUDADORA"},
+      filaParametrica(145, "BOCA_RECAUDADORA", "Bocas Recaudadoras"),
       {.codigo = 146, .lanzador = "ImprimirControlCheques"},
       {.codigo = 147, .lanzador = "AbrirModificacionEjercicio"},
       {.codigo = 150, .tarea = "CAMB_CONTRASEÑA", .lanzador = "AbrirCambioContrasenia", .ventana = "frmContrasenias"},
-      {.codigo = 151, .tarea = "CONSULTA_BENEFICIARIOS", .lanzador = consulta, .titulo = "Beneficiarios y Poderes",
-       .ventana = "frmFiltroBeneficiarios"},
-      {.codigo = 152, .tarea = "CONSULTA_CESIONES", .lanzador = consulta, .titulo = "Cesionarios",
-       .ventana = "frmFiltroCesionarios"},
-      {.codigo = 153, .tarea = "CONSULTA_EMBARGOS", .lanzador = consulta, .titulo = "Embargos",
-       .ventana = "frmFiltroEmbargos"},
+      filaConsulta(151, "CONSULTA_BENEFICIARIOS", "Beneficiarios y Poderes", "frmFiltroBeneficiarios"),
+      filaConsulta(152, "CONSULTA_CESIONES", "Cesionarios", "frmFiltroCesionarios"),
+      filaConsulta(153, "CONSULTA_EMBARGOS", "Embargos", "frmFiltroEmbargos"),
       {.codigo = 154, .tarea = "COMPOS_SALDO_CAJA", .lanzador = "ImprimirComposicionSaldoCaja"},
-      {.codigo = 155, .tarea = "MOTIVOS_SITUACION_QMB", .lanzador = parametrica, .titulo = "Motivos de Situación",
-       .tabla = "MOTIVOS_SITUACION_QMB"},
-      {.codigo = 156, .tarea = "ENT_BANCARIAS", .lanzador = parametrica, .titulo = "Entidades Bancarias",
-       .tabla = "ENT_BANCARIAS"},
-      {.codigo = 157, .tarea = "TIPOS_CUENTAS", .lanzador = parametrica, .titulo = "tipos de Cuentas",
-       .tabla = "TIPOS_CUENTAS"},
+      filaParametrica(155, "MOTIVOS_SITUACION_QMB", "Motivos de Situación"),
+      filaParametrica(156, "ENT_BANCARIAS", "Entidades Bancarias"),
+      filaParametrica(157, "TIPOS_CUENTAS", "tipos de Cuentas"),
       {.codigo = 158, .tarea = "SUC_BANCARIAS", .lanzador = "AbrirSucursalesBancarias", .ventana = "frmSucBancarias",
        .tipo = "0"},
       {.codigo = 159, .tarea = "CESIONARIOS", .lanzador = maestro, .titulo = "Cesionarios", .tabla = "CESIONARIOS",
        .ventana = "frmCesionarios", .numero = "0"},
-      {.codigo = 160, .tarea = "LOCALIDADES", .lanzador = parametrica, .titulo = "Localidades", .tabla = "LOCALIDADES"},
-      {.codigo = 161, .tarea = "PROVINCIAS", .lanzador = parametrica, .titulo = "Provincias", .tabla = "PROVINCIAS"},
-      {.codigo = 162, .tarea = "JUZGADOS", .lanzador = parametrica, .titulo = "Juzgados", .tabla = "JUZGADOS"},
+      filaParametrica(160, "LOCALIDADES", "Localidades"),
+      filaParametrica(161, "PROVINCIAS", "Provincias"),
+      filaParametrica(162, "JUZGADOS", "Juzgados"),
       {.codigo = 163, .tarea = "JURISDICCIONES", .lanzador = "AbrirJurisdicciones"},
       {.codigo = 165, .tarea = "DEPOSITOS", .lanzador = "AbrirOrigenesIngreso",
        .ventana = "frmOrigenes_de_IngresoClearing", .ventanaDetalle = "frmOrigenes_IngresoItems"},
@@ -151,18 +144,13 @@
       {.codigo = 185, .tarea = "LIBRO_BANCOS", .lanzador = "AbrirFiltroLibroBancos", .ventana = "frmFiltroLibroBancos"},
       {.codigo = 186, .tarea = "CHEQUES_AUTOMATICOS", .lanzador = "AbrirChequesAutomaticos"},
       {.codigo = 187, .lanzador = "AbrirCuentasContables", .ventana = "frmLUP_Cuentas"},
-      {.codigo = 188, .tarea = "CONSULTA_OTROS_INGRESOS", .lanzador = consulta, .titulo = "Ingresos",
-       .ventana = "frmFiltroingresosRedoDin"},
-      {.codigo = 190, .tarea = "CONSULTA_EGRESOS", .lanzador = consulta, .titulo = "Cancelación de Ordenes de Pago",
-       .ventana = "frmFiltroEgresosCancelaciones", .tipo = "OP"},
-      {.codigo = 191, .tarea = "CONSULTA_EGRESOS_REIM", .lanzador = consulta, .titulo = "Retenciones Impositivas",
-       .ventana = "frmFiltroEgresosRetImpos"},
+      filaConsulta(188, "CONSULTA_OTROS_INGRESOS", "Ingresos", "frmFiltroingresosRedoDin"),
+      filaConsulta(190, "CONSULTA_EGRESOS", "Cancelación de Ordenes de Pago", "frmFiltroEgresosCancelaciones", "OP"),
+      filaConsulta(191, "CONSULTA_EGRESOS_REIM", "Retenciones Impositivas", "frmFiltroEgresosRetImpos"),
       {.codigo = 192, .lanzador = "ImprimirRecibosDocumentosValores"},
       {.codigo = 193, .lanzador = "ImprimirComprobantesEmitidos"},
-      {.codigo = 194, .tarea = "CONSULTA_TRANSF_BANCO", .lanzador = consulta, .titulo = "Transferencias Bancarias",
-       .ventana = "frmfiltroTransfBanco"},
-      {.codigo = 196, .tarea = "CONSULTA_OP_CANCELADAS", .lanzador = consulta, .titulo = "Ordenes de Pago Canceladas",
-       .ventana = "frmFiltroOPCanceladas", .tipo = "P"},
+      filaConsulta(194, "CONSULTA_TRANSF_BANCO", "Transferencias Bancarias", "frmfiltroTransfBanco"),
+      filaConsulta(196, "CONSULTA_OP_CANCELADAS", "Ordenes de Pago Canceladas", "frmFiltroOPCanceladas", "P"),
       {.codigo = 197, .lanzador = "ImprimirResumenMovDiarios"},
       {.codigo = 198, .lanzador = "ImprimirListadoDepositos"},
       {.codigo = 199, .tarea = "CANCELACION_ORDEN_DEVOL", .lanzador = "AbrirCancelacionOrdenDevol", .ejercicio = "0",
